The login table goes out of line when a cell holds Chinese, Japanese or Korean text. Such characters take two terminal columns each, but the padding counts them as one, so everything to the right of that cell shifts. Accents stored as separate combining characters cause the opposite shift: they are counted although they take up no column.

Please pad the table by the columns that these characters really occupy, so that the ids line up under each other and can be read off. Tables that hold only precomposed Latin text, such as "Köln", must print exactly as they do today.

The table pads each cell with spaces computed from `width`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and for "Köln" it correctly gives 4 instead of 5. The function therefore already solves the difference between bytes and characters. It stops short of the next one, between characters and terminal columns, and columns are what decides whether a table lines up.

The two units differ in both directions. A Chinese ideograph, a kana character or a Korean syllable is drawn two columns wide, so the present count is too low. A combining accent such as U+0308 is drawn onto the letter before it and occupies no column, so the present count is too high. Decomposed text can easily reach a login title through a paste or an import, and it looks the same as the precomposed form.

A column that contains "Konto" and "東京銀行" shows the first case. Today the widths are 5 and 4, so the column width is 5. "Konto" gets 2 spaces and the next column starts after 7 terminal columns. "東京銀行" gets 5 - 4 + 2 = 3 spaces, but the text itself is drawn 8 columns wide, so the next column starts after 11. With real column counts the widths are 5 and 8. "Konto" then gets 5 spaces, "東京銀行" gets 2, and both rows continue after 10.

"Köln" with a separate U+0308 shows the second case. It has 5 code points, so next to "Konto" it gets 2 spaces today and the next column starts after 6 terminal columns instead of 7. If the accent counts as zero, the width is 4, the cell gets 3 spaces and the rows agree. The precomposed "Köln" measures 4 before and after, because U+00F6 lies below the first special range and counts as one column.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and under the plain "C" locale it typically fails for anything beyond ASCII. Relying on it would mean setting a global locale for the sake of one table, and alignment would still vary between machines. A small table of code point ranges in this file gives the same answer everywhere and needs nothing except `<cstdint>` for the code point type.

I keep two range lists, `NO_COLUMN` and `TWO_COLUMNS`, and check the first one before the second. The order matters because the Japanese voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise wide. Korean needs the same care: in decomposed form, a leading consonant counts as two columns and the vowel and final consonant after it as zero, so the syllable measures 2, just like its precomposed form. Half-width katakana stays at one column, because the full-width range ends at U+FF60.

Emoji stay at one column, as they are now. Their blocks mix narrow and wide characters, and terminals disagree about sequences built with joiners and variation selectors, so any number I chose would be wrong somewhere. The wide ranges I do include follow blocks whose assigned characters are, practically without exception, drawn two columns wide.

To look up a range, the function now has to decode code points instead of only counting lead bytes. It masks the payload bits of the lead byte and shifts in six bits per continuation byte. For 東, the bytes E6 9D B1 give 0x6771, which falls in the range for ideographs. Malformed text must not break the loop: a truncated sequence simply ends early and still counts as a character, and every pass consumes at least one byte. A stray continuation byte at the very start of a cell now counts as one column where it used to count as none, which I accept because it is not valid UTF-8 in the first place.

Both the measuring step and the appending step have to use the same function. The subtraction `widths[i] - width(row[i])` is unsigned and is only safe because the maximum was taken over the same values. I rename the function to `display_width` in both places, so that its name says which unit it returns. The single reservation stays sufficient as well: the padding of a cell is at most the column width plus two, and each space is one column and one byte, so the bound holds in the new unit. The comment there should say so. Cells are still read through views, so measuring makes no copies of the text. Code points below U+0300 return before any range is searched, which keeps long lists of mostly Latin titles cheap.

A test should build summaries whose titles are "Konto", "東京銀行" and the decomposed "Köln", and check the exact number of spaces before each id. One decomposed Korean syllable next to its precomposed form would pin down the Korean ranges of the two lists, and half-width katakana would pin down the end of the full-width range. A table of plain and precomposed Latin titles should be compared byte for byte with today's output. `resolve_entry` prints this same table to standard error when a name fits several logins, so that question benefits without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Writes reports to standard output and errors to standard error, ignoring failed writes, and
  * formats login summaries as a padded table held in a SecretString. entries_table measures every
- * cell before building, so each column is as wide as its widest cell in characters and the text's
- * storage is reserved once.
+ * cell before building, so each column is as wide as its widest cell in terminal columns and the
+ * text's storage is reserved once.
  */
 #include "cli/output.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/posix.hpp"
 #include "cli/entry_match.hpp"
@@ -17,13 +18,67 @@
 namespace velkaron::cli {
 namespace {
 
-// Columns are padded to the widest value in characters, not bytes.
-std::size_t width(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "Köln" is 5 bytes but
-        // 4 characters.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining characters: the terminal draws them onto the character before them.
+constexpr std::array<CodePointRange, 8> NO_COLUMN{{
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // Chinese tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+// Chinese, Japanese and Korean characters: the terminal draws them two columns wide.
+constexpr std::array<CodePointRange, 12> TWO_COLUMNS{{
+    {0x1100, 0x115F},  // Korean leading consonants
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0x3247},  // kana and enclosed characters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},  // ideographs and Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},  // Korean syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+}};
+
+std::size_t columns_of(std::uint32_t code_point) {
+    if (code_point < NO_COLUMN.front().first) return 1;
+    const auto holds = [&](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    };
+    // Some combining characters lie inside the wide ranges, so they are looked up first.
+    if (std::any_of(NO_COLUMN.begin(), NO_COLUMN.end(), holds)) return 0;
+    return std::any_of(TWO_COLUMNS.begin(), TWO_COLUMNS.end(), holds) ? 2 : 1;
+}
+
+// Cells are padded by the terminal columns they take, not by bytes or characters: "Köln" is 5
+// bytes but 4 columns, "東京" is 2 characters but 4 columns.
+std::size_t display_width(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte holds the top 7, 5, 4 or 3 bits, for sequences of 1, 2, 3 or 4 bytes.
+        const std::uint32_t mask =
+            lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        std::uint32_t code_point = lead & mask;
+        // Each continuation byte (10xxxxxx) holds 6 more.
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3FU);
+        }
+        columns += columns_of(code_point);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
     std::size_t bytes = 0;
     const auto measure = [&](const std::array<std::string_view, 4>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], display_width(row[i]));
             bytes += row[i].size();
         }
     };
@@ -66,15 +121,15 @@
     for (const Json& summary : summaries) measure(cells(summary));
     SecretString table;
     // Each row pads the first three columns to their widths plus two spaces each, 3 * 2 in all,
-    // and ends with a newline. Since each space is one byte, no row needs more than its own bytes
-    // plus this.
+    // and ends with a newline. Since each space is one terminal column and one byte, no row needs
+    // more than its own bytes plus this.
     const std::size_t padding = widths[0] + widths[1] + widths[2] + 3 * 2 + 1;
     table.reserve(bytes + (summaries.size() + 1) * padding);
     const auto append = [&](const std::array<std::string_view, 4>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             table += row[i];
             // The last column gets no padding.
-            if (i + 1 < row.size()) table.append(widths[i] - width(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) table.append(widths[i] - display_width(row[i]) + 2, ' ');
         }
         table.push_back('\n');
     };
